The manual command tests look only at the most recent outcome that was collected. When two attempts in a row should end the same way, the second could raise no signal at all and the test would still pass on the first one's outcome. An attempt that raises its signal twice also goes unnoticed. The tests should require one outcome per attempt, on the right panel, and a failure should say what was wrong. Please also cover repeating the same failing receive and send, by Enter and by button, because a user who tries again expects to see a result again.

The checks in these tests read `outcomes.last()` and, in half of the places, `hosts.last()`. Both lists hold everything collected so far in the running test, and none of the checks takes anything out of them. So `last()` answers the question of which outcome came most recently, while the tests mean to ask which outcome this particular attempt produced. The two questions have the same answer only if every attempt raises its signal exactly once.

The table in the receive test shows the gap. Its last two cases are "abc" and "#1F1", and both expect `OutcomeRefused`, which is 3. Suppose the click for "#1F1" raised no signal. `outcomes.last()` would still be the 3 left by "abc", `hosts.last()` would still be `PanelRecvSimu`, and both checks would pass. The send test has the same pattern, because its first two cases, a port without a connection and a connection without a port, both expect `OutcomeNotSent`, which is 2.

The opposite fault is hidden as well. If a connected send raised `OutcomeForwarded` twice, `outcomes.last()` would be 1 either way. The comparison of `port->sent` would catch a text sent twice, but not a text sent once and reported twice. There is a smaller problem too: if the first attempt of a test raised nothing, `last()` would be called on an empty list, which is not a valid call and gives no useful failure message.

I want one fixture helper, `OnlyOutcome`, that takes the expected host and outcome. It copies both lists, clears them, and then judges the copies. Clearing is the essential part, because each attempt then starts from empty lists and cannot pass on what an earlier one left behind. The helper clears before it compares, so a failure in one table case does not spill over into the next case and produce a second, misleading failure there.

With the helper, the silent "#1F1" click from above gives a size of 0 instead of a leftover 3, and the check fails with "0 outcomes instead of one". The doubled send gives a size of 2 and fails with "2 outcomes instead of one". A correct attempt gives one entry that matches both arguments, and the check passes just as it does now. Nothing is loosened: the value and the host are still compared, and the count is compared in addition.

I considered clearing the lists by hand before each attempt and keeping `last()`. That would catch a silent attempt only through a call on an empty list, it would still miss a doubled signal, and it would depend on every future test remembering the clearing. Comparing the accumulated lists at the end of a test would work for the tables, but it would no longer tell which case went wrong. Checking right after the attempt keeps the failure next to its cause, and the existing `SCOPED_TRACE` in both tables still names the case.

The helper returns `testing::AssertionResult` rather than containing `EXPECT_EQ` calls itself. A failure is then reported at the line of the test that made the attempt, not at a line inside the fixture, and the message still carries the count or the differing outcome. The size check has to come first, since the comparisons after it call `first()`. The host gets only a short message, because a pointer value would not help a reader.

The tests for long text and for sending through a filter compare only the outcome today and leave the host out. Using the same helper there makes them check the panel as well. That follows from what the other tests already expect, since receiving reports on `PanelRecvSimu` and sending on `PanelSendSimu`. In the long-text test the two clicks end differently, forwarded and then refused, so a silent second click would already fail there. A doubled signal would not, and the helper closes that.

I also want a test that is about repetition itself. It types "abc" for receiving, leaves the send text as it is, and goes through two rounds of Enter and button click for each direction. There is no port and the terminal is not connected, so receiving is refused and sending reports `OutcomeNotSent` every time. Nothing about the result changes between attempts, which is exactly the situation in which a missing signal goes unseen. I keep Return for the receive edit and Enter for the send edit, the keys already used for them.

The expectation of exactly one signal rests on the header, which describes `OutcomeShown` as the outcome of one action. The panel code probably raises it from a single place for every attempt, and the existing check that a connected send puts one text into `port->sent` supports the view that an Enter runs the action once. The program itself needs no change. The existing text, value and `port->sent` checks stay as they are, because they look at what the action did, while the helper looks at what it reported.

@@ -90,6 +90,25 @@
         return spy.keys == before;
     }
 
+    // Whether exactly one outcome came since the last call, namely this one on this host. The
+    // collected signals are taken away, so that an attempt that stays silent cannot pass on the
+    // outcome of the one before it.
+    testing::AssertionResult OnlyOutcome(QWidget *host, int outcome)
+    {
+        const QList<QWidget *> shownOn = hosts;
+        const QList<int> shown = outcomes;
+        hosts.clear();
+        outcomes.clear();
+        if (shown.size() != 1)
+            return testing::AssertionFailure() << shown.size() << " outcomes instead of one";
+        if (shown.first() != outcome)
+            return testing::AssertionFailure()
+                   << "outcome " << shown.first() << " instead of " << outcome;
+        if (shownOn.first() != host)
+            return testing::AssertionFailure() << "outcome shown on the wrong panel";
+        return testing::AssertionSuccess();
+    }
+
     // A display of channel 1 that draws on the terminal's timer.
     CountingElement *UseChannel1()
     {
@@ -139,8 +158,7 @@
         EXPECT_EQ(terminal.Kanal[1].Value, 10.5);
         EXPECT_EQ(display.updates, 1); // the timer ran once, not connected
         EXPECT_FALSE(display.ValuePending.load());
-        EXPECT_EQ(outcomes.last(), TManualCommands::OutcomeForwarded);
-        EXPECT_EQ(hosts.last(), commands.PanelRecvSimu);
+        EXPECT_TRUE(OnlyOutcome(commands.PanelRecvSimu, TManualCommands::OutcomeForwarded));
         EXPECT_EQ(commands.EditSimulateRecv->text(), QStringLiteral("#1F10") + sep + QStringLiteral("5;"));
     }
 }
@@ -167,8 +185,7 @@
         SCOPED_TRACE(c.text);
         commands.EditSimulateRecv->setText(QString::fromLatin1(c.text));
         commands.BitBtnRecvSimu->click();
-        EXPECT_EQ(outcomes.last(), c.outcome);
-        EXPECT_EQ(hosts.last(), commands.PanelRecvSimu);
+        EXPECT_TRUE(OnlyOutcome(commands.PanelRecvSimu, c.outcome));
     }
     // Still 10 from the first case: the unfinished "#1F1" did not overwrite it with 1.
     EXPECT_EQ(terminal.Kanal[1].Value, 10.0);
@@ -188,14 +205,14 @@
     commands.EditSimulateRecv->setText(fits.left(MaxFrameLength - 2) + QStringLiteral("7;"));
     commands.BitBtnRecvSimu->click();
     EXPECT_EQ(terminal.Kanal[1].Value, 7.0);
-    EXPECT_EQ(outcomes.last(), TManualCommands::OutcomeForwarded);
+    EXPECT_TRUE(OnlyOutcome(commands.PanelRecvSimu, TManualCommands::OutcomeForwarded));
 
     // 3 + 252 + 2 = 257 characters, so the cut drops both the "8" and the ";".
     commands.EditSimulateRecv->setText(QStringLiteral("#1F") + QString(252, u'0') + QStringLiteral("8;"));
     commands.BitBtnRecvSimu->click();
     // The 7 of the previous frame stays; a frame decoded despite the cut would have left 0 or 8.
     EXPECT_EQ(terminal.Kanal[1].Value, 7.0);
-    EXPECT_EQ(outcomes.last(), TManualCommands::OutcomeRefused);
+    EXPECT_TRUE(OnlyOutcome(commands.PanelRecvSimu, TManualCommands::OutcomeRefused));
 }
 
 TEST_F(ManualCommandsTest, SendOutcomes)
@@ -223,8 +240,7 @@
             port->Connect();
         terminal.Connected = c.connected;
         EXPECT_TRUE(Press(commands.EditSimulateSend, Qt::Key_Enter));
-        EXPECT_EQ(outcomes.last(), c.outcome);
-        EXPECT_EQ(hosts.last(), commands.PanelSendSimu);
+        EXPECT_TRUE(OnlyOutcome(commands.PanelSendSimu, c.outcome));
         if (port) {
             EXPECT_EQ(port->sent, c.sent);
         }
@@ -246,8 +262,27 @@
     commands.EditSimulateSend->setText(typed);
     commands.BitBtnSendSimu->click();
     EXPECT_EQ(port->sent, QStringList({typed}));
-    EXPECT_EQ(outcomes.last(), TManualCommands::OutcomeForwarded);
+    EXPECT_TRUE(OnlyOutcome(commands.PanelSendSimu, TManualCommands::OutcomeForwarded));
     terminal.Connected = false;
+}
+
+TEST_F(ManualCommandsTest, RepeatedAttemptsEachShowOneOutcome)
+{
+    // Nothing changes between the attempts, so a user who tries again learns only from a new
+    // signal that the attempt was made. Without a port and a connection no send gets through.
+    commands.EditSimulateRecv->setText(QStringLiteral("abc"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(Press(commands.EditSimulateRecv, Qt::Key_Return));
+        EXPECT_TRUE(OnlyOutcome(commands.PanelRecvSimu, TManualCommands::OutcomeRefused));
+        commands.BitBtnRecvSimu->click();
+        EXPECT_TRUE(OnlyOutcome(commands.PanelRecvSimu, TManualCommands::OutcomeRefused));
+
+        EXPECT_TRUE(Press(commands.EditSimulateSend, Qt::Key_Enter));
+        EXPECT_TRUE(OnlyOutcome(commands.PanelSendSimu, TManualCommands::OutcomeNotSent));
+        commands.BitBtnSendSimu->click();
+        EXPECT_TRUE(OnlyOutcome(commands.PanelSendSimu, TManualCommands::OutcomeNotSent));
+    }
 }
 
 TEST_F(ManualCommandsTest, OtherKeysAreOrdinaryInput)
